The conformance driver's `format` operation cannot reach several functions of the format library, so a request cannot check them on their own. Please make these available as calls:

- `apply_string_in_place` and `apply_partial_in_place`, which change the first format itself
- `equal_spacing` for two line spacings
- `equal_positions` for two tab positions given as plain numbers
- `to_partial_paragraph` for a complete paragraph
- `sort_tabs`, which orders a tab list without dropping duplicates

Answers should keep the usual form under `value`, and existing calls must answer as before. This matters because a fault in one of these functions can currently hide behind another call.

The `format` operation answers a request by looking up its `call` in a fixed table, so a library function without an entry there cannot be tested through the protocol. Going through the format headers, I find several public functions that are at best used indirectly: the in-place `apply_to` for strings and string partials, `to_partial` for paragraphs, `sort_tabs`, `equal_positions` and the equality of `line_spacing`. The need is coverage; nothing in the present answers is wrong.

Character formats show the first gap. `apply_partial` answers with `applied_to`, which returns a changed copy, whereas `apply_paragraph` already edits a local paragraph through `apply_to` and writes that out. The library declares both forms for strings, and one may be implemented on top of the other, but a conformance request should not depend on that. I give the in-place form its own calls, `apply_string_in_place` and `apply_partial_in_place`, instead of switching the existing entries over, because switching would only move the gap to `applied_to`. The answer is written from the local object after the call, not from the returned reference, so it shows that the argument itself was changed.

Sorting is the clearest case of one function hiding another. `clean_tabs` sorts the stops and then keeps only the first of each run of equal neighbours. Take three left tabs at positions 4, 2 and 2. Under the present lines the nearest request is `clean_tabs`, which gives stops at 2 and 4, and nobody can tell from that what the sort alone did with the duplicates. With the new `sort_tabs` call the same list gives 2, 2 and 4. Stability becomes testable too: stops of different kinds at one position have to come back in the order in which they were sent.

`equal_positions` takes two doubles, so there is no record for a format reader to convert. I read `a` and `b` with `get<double>()`. The library compares within 1024 machine epsilons of the larger position, which is about 2.3e-13 near 1. The new call therefore answers true for 1 and 1.00000000000001, and false for 1 and 1.001. Today the `format` table has no entry that accepts two bare positions; the comparison can only be approached through whole tab stops, where kind and separator also count. Infinities and NaN have no JSON number form, so the library's rule for non-finite positions stays a matter for a direct unit test.

`equal_spacing` can use `read_spacing`, which the format JSON header already declares. The equality of `line_spacing` is defaulted, so it compares style and value exactly: style 3 with 1.5 equals itself but differs from style 3 with 1.5001. I considered a call for two single tab stops as well, but there is no reader for one stop, and `equal_tabs` on lists of one element should ask practically the same question.

For paragraphs, the existing `to_partial` entry reads with `read_format` and so accepts character formats only. I add `to_partial_paragraph` beside it and do not make `to_partial` guess from the members of the request which record it was given. The library sets every field except `relative` and takes lengths unscaled. A paragraph with `relative` false and `left` 5 should therefore yield a partial whose `left` is still 5. No base height is involved, so the request needs only `p`.

The comment at the top has to change with this. It says that arguments are converted with the shared format readers, which is not true of bare positions, so it should mention spacings and say that bare lengths are plain numbers. If the protocol document lists the calls by name, it probably needs the six new names as well; that still has to be checked.

Tests should pin the duplicate tabs under both `sort_tabs` and `clean_tabs`, a pair of positions on each side of the tolerance, and spacings that differ only in style or only in value. For the in-place calls, the same inputs sent to `apply_partial` and `apply_partial_in_place` should give identical answers, including an empty change that leaves the first partial as it was. The existing entries keep their names and bodies, so requests that use them get the same answers.

@@ -2,8 +2,9 @@
  * Exposes the format library's functions through one "format" operation. The request's "call"
  * names an entry in a fixed table. That entry reads its arguments from named members of the same
  * request and converts them with the shared format readers. The answer wraps the function's result
- * under "value". Formats, partial formats, paragraphs and tabs all go through the format JSON
- * readers and writers.
+ * under "value". Formats, partial formats, paragraphs, spacings and tabs all go through the format
+ * JSON readers and writers. Bare lengths, such as a base height or a tab position, are plain numbers
+ * in the request.
  */
 #include <stdexcept>
 
@@ -16,6 +17,20 @@
 namespace {
 
 namespace format = mtext::format;
+
+// The library offers string formats both a copying applied_to and an apply_to that edits its first
+// argument. The two in-place calls answer with the edited argument itself.
+json apply_string_in_place(const json& in) {
+  auto string = read_format(in["s"]);
+  apply_to(string, read_string_partial(in["p"]));
+  return write_format(string);
+}
+
+json apply_partial_in_place(const json& in) {
+  auto partial = read_string_partial(in["a"]);
+  apply_to(partial, read_string_partial(in["b"]));
+  return write_format(partial);
+}
 
 json apply_paragraph(const json& in) {
   auto paragraph = read_paragraph(in["p"]);
@@ -40,6 +55,18 @@
   return write_paragraph(intersection(read_paragraph_partial(in["a"]), read_paragraph_partial(in["b"])));
 }
 
+// The partial holds every field of the paragraph but "relative"; its lengths are not scaled.
+json to_partial_paragraph(const json& in) {
+  return write_paragraph(format::to_partial(read_paragraph(in["p"])));
+}
+
+json sort_tabs(const json& in) {
+  auto tabs = read_tabs(in["tabs"]);
+  // Unlike clean_tabs, sort_tabs keeps equal stops, so the answer is as long as the request's list.
+  format::sort_tabs(tabs);
+  return write_tabs(tabs);
+}
+
 json clean_tabs(const json& in) {
   auto tabs = read_tabs(in["tabs"]);
   // clean_tabs edits the list in place, and the answer is the cleaned list.
@@ -58,6 +85,8 @@
        [](const json& in) {
          return write_format(applied_to(read_string_partial(in["a"]), read_string_partial(in["b"])));
        }},
+      {"apply_string_in_place", apply_string_in_place},
+      {"apply_partial_in_place", apply_partial_in_place},
       {"apply_paragraph", apply_paragraph},
       {"apply_paragraph_partial", apply_paragraph_partial},
       {"merge_string",
@@ -74,6 +103,13 @@
       {"is_default_format",
        [](const json& in) { return json(is_default_format(read_string_partial(in["p"]))); }},
       {"to_partial", [](const json& in) { return write_format(format::to_partial(read_format(in["s"]))); }},
+      {"to_partial_paragraph", to_partial_paragraph},
+      {"equal_spacing", [](const json& in) { return json(read_spacing(in["a"]) == read_spacing(in["b"])); }},
+      {"equal_positions",
+       [](const json& in) {
+         return json(format::equal_positions(in["a"].get<double>(), in["b"].get<double>()));
+       }},
+      {"sort_tabs", sort_tabs},
       {"clean_tabs", clean_tabs},
   };
   return table;
